When a picture with transparency is converted to JPEG for sending, its transparent areas come out in whatever colour lies hidden beneath them, often black. Such pictures should be sent as they look on a white background, so that logos and drawings stay readable.

The conversion decodes the file into `picture` and passes it directly to `Encode` with the type "jpeg". JPEG has no alpha channel, so GdkPixbuf stores the colour channels and drops the alpha. A fully transparent pixel still has colour values, which are often zero, and these become visible in the result. A black drawing on a transparent background can therefore arrive as a black rectangle. Types such as TIFF and AVIF can carry transparency and are among those sent as JPEG.

I will composite the decoded picture onto opaque white before encoding it. The obvious alternative is to do this inside `Encode`, but that function takes the output type as an argument and probably serves formats that can keep alpha, so the step belongs in the JPEG conversion. Sending transparent pictures as PNG would also preserve their look, but it would change the ".jpg" result that the conversion promises. GdkPixbuf already provides the compositing, and at scale 1 with `GDK_INTERP_NEAREST` no pixel is resampled.

Take a pixel with red, green, blue and alpha all 0. Today the encoder receives black; with the change it receives 255, 255, 255. A half-transparent red pixel of 255, 0, 0 with alpha 128 is encoded today as full red, and becomes about 255, 127, 127, which is how it looks on white. A pixel with alpha 255 keeps its colour.

A picture without an alpha channel is handed back untouched, so it costs no second buffer. If the second buffer cannot be allocated, the helper returns null and `jpeg` stays empty, so the existing `ErrFileReadCorrupt` return covers that case. A test should convert a small TIFF with one transparent and one opaque area, then check that the first decodes as nearly white and the second close to its own colour, with a tolerance because JPEG is lossy. A picture without alpha should go through the same test as a control.

@@ -60,6 +60,20 @@
   return bytes;
 }
 
+// `picture` as it looks on a white background: itself when it has no alpha channel, otherwise an
+// opaque copy of the same size; null when there is no memory for the copy.
+Pixbuf OnWhite(Pixbuf picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  Pixbuf opaque(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!opaque) return nullptr;
+  gdk_pixbuf_fill(opaque.get(), 0xffffffff);
+  // Offsets of 0 and scales of 1 lay each pixel over its own place, so nothing is resampled.
+  gdk_pixbuf_composite(picture.get(), opaque.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return opaque;
+}
+
 // `name` as valid UTF-8: each byte that does not decode becomes U+FFFD. The
 // core's requests are JSON, which carries only UTF-8; a name that is not
 // would reach it changed, naming a file that does not exist.
@@ -163,7 +177,10 @@
   }
   Pixbuf picture = decodePicture(*bytes);
   if (!picture) return platform::Fail(platform::Error::Wrap(ErrFileReadCorrupt, file.filename().string() + ": %w"));
-  auto jpeg = Encode(picture.get(), "jpeg");
+  // JPEG has no alpha channel: encoded as it is, a transparent pixel would show its hidden colour,
+  // often black.
+  const Pixbuf opaque = OnWhite(std::move(picture));
+  auto jpeg = opaque ? Encode(opaque.get(), "jpeg") : std::nullopt;
   if (!jpeg) return platform::Fail(platform::Error::Wrap(ErrFileReadCorrupt, file.filename().string() + ": %w"));
   if (auto written = platform::WriteNewPrivateFile(destination, *jpeg); !written) {
     // Both errors are wrapped, so the general write failure and its cause stay in the message.
